The line buffer examines its text one byte at a time. Looking for the end of a line tests each byte separately, and cutting a token searches the whole separator string again for each byte of the token. On long lines and long tokens this search is most of the work the buffer does, and a buffer that promises to hand out text without copying should not spend its time there. Make both searches much cheaper per byte. Lines, tokens, the NUL bytes written into the buffer and the handling of split line ends must stay exactly as they are.

NextLine finds the end of a line with a loop that calls IsLineEnd for each offset, and IsLineEnd compares the byte first with CR and then with LF. For a line with its LF at offset 1000, that makes 1001 calls, and all but the last one say no. The common answer is "nothing here", so it is the answer that should become cheap.

Tokens have the same shape with a larger constant. NextToken and SkipSeparators ask isSeparator about each byte, and isSeparator runs string_view::find over the separators. A token of 200 bytes therefore starts 200 small searches through the same few characters, although the set of separators cannot change during the call.

For the line search, the obvious alternative is memchr. A line can end at CR or at LF, however, so one memchr is not enough. If I search for LF first and then look for CR before it, text that uses only CR makes the LF search run to the end of the data for each line. The cost then grows with the number of lines times the size of the buffer, which is worse than the present loop.

I prefer to test eight bytes at once for both characters. XOR with a word that repeats CR turns each CR byte into zero, and the same works for LF. The usual expression with 0x01 and 0x80 in each byte then tells whether a word contains a zero byte. It is exact as a yes or no for the whole word, and that is all I need from it.

I do not use the test to locate the byte inside the word, because the position would depend on the byte order of the machine and borrows can mark bytes above the first hit. skipWordsWithoutLineEnd simply stops in front of the first word that contains a CR or LF, and the existing byte loop in NextLine finds the exact offset. That loop also handles the last bytes when fewer than eight remain, so it still decides where the line ends.

The word is loaded with memcpy, since lineEnd can be any offset and the load may be unaligned. The load happens only while at least eight bytes remain before length. The free space of the buffer is never read, and that matters because allocateBuffer uses malloc and leaves the memory uninitialised.

For separators, I build a table with one bit per byte value at the start of the call, and membership becomes a shift and a mask. The table is four 64-bit words, so it is cheap to clear even for a short token. The index has to go through unsigned char; otherwise a separator above 0x7f would give a negative index where char is signed.

Callers pass a single separator such as a space or a colon, at least in the tests. In that case the end of the token is exactly what memchr finds, and there is no second character to cause the trouble described for lines. The search is also bounded by lineEnd and not by the end of the data. So ByteSet::Find uses memchr for a set of one byte and the table for other sets.

CR and LF also form a set, so the same type can serve line ends through a constant LINE_ENDS. IsLineEnd then asks that constant, and the runs in SkipContinuedLineEnd and TerminateLine use its Skip. These runs are usually short, so I expect little speed from them. The gain there is that the byte-level definition of a line end stands in one place, and that TerminateLine and NextToken share one helper, clearRun, for overwriting a run with NUL.

Take the buffer "set level=debug\nquit\n" in plain mode. Today NextLine tests offsets 0 to 15 and stops with lineEnd at 15, and TerminateLine writes one NUL and moves lineEnd to 16. With the new search, the word at offset 0 contains no line end and the word at offset 8 does, so the byte loop starts at 8 and also stops at 15. clearRun writes the same NUL and returns 16. For the line with its LF at offset 1000, the 1001 byte tests become 125 skipped words, plus the word or the few bytes that contain the LF.

For tokens, take the line "a, b" with one LF and the separators ", ". The first NextToken today stops at offset 1, overwrites offsets 1 and 2 and leaves tokEnd at 3, so it returns "a". Find returns 1 and clearRun returns 3 with the same two NULs, so the result is again "a". In the second call, neither version finds a separator from offset 3 up to lineEnd at 5, and StringEnd cuts the view at the NUL that replaced the LF, which gives "b".

Some edge cases need care. Empty separators in NextToken keep their own branch, so the call still returns the view without moving tokEnd. SkipSeparators has no such branch, but an empty set contains no byte, so Skip returns its starting offset just as the present loop does nothing. In HTTP mode an empty line begins with its line end, so the word search stops at once if a word is available, and lineEnd does not move. After a failed search lineEnd equals length, and a repeated call reads nothing.

Nothing changes for callers. The monitor connection alternates ReadFd and NextLine and passes Line to ProcessCommand, and it gets the same views as before. The class declaration is untouched as well: the table and the word search are local helpers, and IsLineEnd keeps its signature and its use in NextLine.

A test should place a CR, and separately an LF, at each offset from 0 to about 17, so that the hit falls in the first word, in a later word and in the tail. It should also fill lines with bytes that resemble a line end, such as 0x0b, 0x0c, 0x8a and 0x8d, and check that none of them ends a line. For tokens I want one separator, several separators, and one above 0x7f, each compared with the expected token list. The fuzz target already drives NextToken and SkipSeparators with varying separators, so it is a good second check.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,13 @@
 // What Line and NextToken return when there is nothing: an empty view that is still a
 // valid C string.
 constexpr std::string_view EMPTY_VIEW = "";
+
+// For testing all bytes of a word at once: 0x01, 0x80, CR and LF repeated in every byte.
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101;
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+constexpr std::uint64_t CR_WORD = LOW_BITS * '\r';
+constexpr std::uint64_t LF_WORD = LOW_BITS * '\n';
+constexpr int WORD_SIZE = static_cast<int>(sizeof(std::uint64_t));
 
 char* allocateBuffer(int size) {
   // malloc(0) may return null; one byte keeps "null means out of memory".
@@ -24,8 +33,64 @@
   return buffer;
 }
 
-bool isSeparator(std::string_view separators, char c) {
-  return separators.find(c) != std::string_view::npos;
+// A set of byte values, one bit for each, so that a lookup does not depend on its size.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view bytes)
+      : single(bytes.size() == 1), first(bytes.empty() ? '\0' : bytes.front()) {
+    for (const char c : bytes) bits[Index(c) / 64] |= std::uint64_t{1} << (Index(c) % 64);
+  }
+
+  constexpr bool Has(char c) const { return ((bits[Index(c) / 64] >> (Index(c) % 64)) & 1) != 0; }
+
+  // The offset of the first byte in [from, to) that is in the set; to when there is none.
+  int Find(const char* data, int from, int to) const {
+    if (single) {
+      const void* hit = std::memchr(data + from, first, static_cast<size_t>(to - from));
+      return hit == nullptr ? to : static_cast<int>(static_cast<const char*>(hit) - data);
+    }
+    while (from < to && !Has(data[from])) ++from;
+    return from;
+  }
+
+  // The offset of the first byte in [from, to) that is not in the set; to when there is none.
+  int Skip(const char* data, int from, int to) const {
+    while (from < to && Has(data[from])) ++from;
+    return from;
+  }
+
+ private:
+  // Through unsigned char: a plain char above 0x7f may be negative.
+  static constexpr unsigned Index(char c) { return static_cast<unsigned char>(c); }
+
+  std::array<std::uint64_t, 4> bits = {};
+  bool single;
+  char first;
+};
+
+constexpr ByteSet LINE_ENDS("\r\n");
+
+// Overwrites the run of bytes of the set that starts at from with NUL; returns its end.
+int clearRun(const ByteSet& set, char* data, int from, int to) {
+  const int end = set.Skip(data, from, to);
+  std::memset(data + from, '\0', static_cast<size_t>(end - from));
+  return end;
+}
+
+constexpr bool hasZeroByte(std::uint64_t word) {
+  return ((word - LOW_BITS) & ~word & HIGH_BITS) != 0;
+}
+
+// Moves from ahead over whole words that hold neither CR nor LF. Stops before the first word
+// that holds one, or when less than a word is left; reads nothing at or after to.
+int skipWordsWithoutLineEnd(const char* data, int from, int to) {
+  while (to - from >= WORD_SIZE) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data + from, sizeof(word));
+    if (hasZeroByte(word ^ CR_WORD) || hasZeroByte(word ^ LF_WORD)) break;
+    from += WORD_SIZE;
+  }
+  return from;
 }
 
 }  // namespace
@@ -56,7 +121,7 @@
 }
 
 bool LineBuffer::IsLineEnd(int offset) const {
-  return buf[offset] == '\r' || buf[offset] == '\n';
+  return LINE_ENDS.Has(buf[offset]);
 }
 
 bool LineBuffer::NextLine() {
@@ -65,6 +130,8 @@
   if (lineReady) lineStart = lineEnd;
   lineReady = false;
   if (joinSplitLineEnds && lineEndAtDataEnd) SkipContinuedLineEnd();
+  // Whole words first; the loop then finds the exact byte, or checks the last few.
+  lineEnd = skipWordsWithoutLineEnd(buf, lineEnd, length);
   while (lineEnd < length && !IsLineEnd(lineEnd)) ++lineEnd;
   if (lineEnd >= length) return false;
   TerminateLine();
@@ -80,7 +147,7 @@
   if (httpMode) {
     if (buf[lineEnd] == '\n') ++lineEnd;
   } else {
-    while (lineEnd < length && IsLineEnd(lineEnd)) ++lineEnd;
+    lineEnd = LINE_ENDS.Skip(buf, lineEnd, length);
   }
   lineEndAtDataEnd = !httpMode && lineEnd == length;
   lineStart = lineEnd;
@@ -89,7 +156,7 @@
 // Replaces the line end at lineEnd by NUL bytes and moves lineEnd past it.
 void LineBuffer::TerminateLine() {
   if (!httpMode) {
-    while (lineEnd < length && IsLineEnd(lineEnd)) buf[lineEnd++] = '\0';
+    lineEnd = clearRun(LINE_ENDS, buf, lineEnd, length);
     lineEndAtDataEnd = lineEnd == length;
     return;
   }
@@ -118,15 +185,16 @@
   if (!lineReady || tokEnd >= lineEnd) return EMPTY_VIEW;
   tokStart = tokEnd;
   if (!separators.empty()) {
-    while (tokEnd < lineEnd && !isSeparator(separators, buf[tokEnd])) ++tokEnd;
-    while (tokEnd < lineEnd && isSeparator(separators, buf[tokEnd])) buf[tokEnd++] = '\0';
+    const ByteSet set(separators);
+    tokEnd = set.Find(buf, tokEnd, lineEnd);
+    tokEnd = clearRun(set, buf, tokEnd, lineEnd);
   }
   return std::string_view(buf + tokStart, static_cast<size_t>(StringEnd(tokStart) - tokStart));
 }
 
 void LineBuffer::SkipSeparators(std::string_view separators) {
   if (!lineReady) return;
-  while (tokEnd < lineEnd && isSeparator(separators, buf[tokEnd])) ++tokEnd;
+  tokEnd = ByteSet(separators).Skip(buf, tokEnd, lineEnd);
 }
 
 bool LineBuffer::Compact() {
